When a transfer fails with `--json`, the output has the English `message` and a short `error` name, but not the words the text report prints: the failure title and the reason in the configured language. The language message kept with the record is missing too, also from `history --json`. Front ends therefore cannot show a translated reason without running the command again as text.

Please add `errorTitle` and `errorText` to the JSON of a failed transfer, and `reason` (language key and arguments) to the JSON of any record that has such a message. Existing fields, the text report and the log stay unchanged.

On a failure, `Finish` produces two reports that do not carry the same information. The text branch passes `failureTitle` and the result of `FailureText` to `context.Fail`, so a person reads what went wrong in the configured language. The JSON branch prints `RecordJson(record_)` plus an `error` field taken from `LinkErrorName`. The `message` field of that record prefers the link's English reason, as the comment above it says, so neither the title nor the translated reason reaches a program that asked for JSON.

The second gap is in `RecordJson`. `Finish` stores the link's language message in `record_.reason`, so that a later listing can speak the language configured then. The object `RecordJson` returns ends with `durationMs` and `message`, and `reason` is not in it. `history --json` prints its records through the same function, so the message is missing there as well, although the record type has a field for it.

These gaps need two different answers, because the two functions know different things. `Finish` has the context with the configured texts and the title, so it can supply finished words. `RecordJson` receives only a record and has no `CliTexts`. I cannot give it one without changing its signature, which the header declares and the transfer commands call. It can still report the message in structured form, which is what a program needs in order to do its own translation.

I considered replacing the English `message` in JSON with the translated text. That would change an existing field that scripts may match on, and it would make the printed record differ from the logged one. Separate fields avoid both problems: `message` stays as it is, and the new values have names of their own. I also considered filling `reason` with a single English sentence, but `message` normally has that already, so it would tell a front end nothing new.

For `reason` I write a small recursive helper, `MessageJson`. It always emits `key` and `args`, and adds `prefix` and `details` only when the message has them. The recursion is needed because each detail is itself a `Message`, whose text fills the next placeholder after the arguments. Flattening the details into strings would fix their language too early. I leave out `captionKey` and `style`, because they describe a message box and not the reason for a failure.

`RecordJson` must decide when a record has a message at all. The key alone is not a sufficient test, because a message without a key is its literal prefix alone. `HasText` therefore accepts a message when either the key or the prefix is non-empty. A default `Message {}`, which `Finish` assigns for a success and for a failure without a language message, has neither, so `reason` is omitted. The same holds for records from logs written before the message was kept, whose reason is documented as empty.

In `Finish` the translated text is now needed in up to three places: as the fallback for `record_.message`, in the JSON, and in the text report. I compute it once, right after the result is set, and leave it empty for a success. The JSON and the text report then use the same string, so they cannot drift apart. This adds no real work for a failed text report, since that path already calls `FailureText` at its end.

Take a failed transfer whose outcome has the error `Timeout`, the reason "packet 3 of 10 was not acknowledged", and a message with the key `TheControllerDidNotAcknowledgeThePacketInTime` and the arguments "3" and "10". Today the JSON has that English sentence as `message` and the short name of the timeout as `error`, and nothing else about the failure. With the new code both stay. In addition, `errorTitle` holds the caller's title, `errorText` holds the message in the configured language, and `reason` is an object with that key and the array `["3", "10"]`.

Now take a `Timeout` with the reason "no reply" and no message. Today `message` is "no reply" and `error` names the timeout. Afterwards those two are the same and `reason` is absent, because there is no language message to report. `errorText` is still present: `FailureText` is declared to fall back to the kind of failure with the link's English details. A front end can therefore rely on `errorText` for a failed transfer, and should treat `reason` as optional.

The three failure fields belong together, so I put them in `InsertFailure`, and the JSON branch calls it only when `outcome.ok` is false. The JSON of a successful transfer gains no field, since its record has an empty reason as well. The exit codes remain 0 and 1. The delivery log does not change either: `record_.message` gets the same value as before, and `record_.reason` is assigned by the same line.

The extra fields are visible to consumers. A script that reads fields by name is unaffected, but one that compares a whole failure object with a fixed string would notice them. I accept that, because the additions are limited to failures and records with a message, and no existing field changes its name or value. The comment at the top and the one on the JSON branch should describe the new content, because the latter mentions only `error` today.

Tests should run `Finish` with `json` set for a failure with a message and for one without. They should check that `errorText` equals `FailureText` for the same outcome, that `errorTitle` is the title passed in, and that `reason` appears only in the first case. For `RecordJson`, a record whose message has a prefix and a nested detail should keep both, and a record with an empty reason should have no `reason` field. A successful transfer should be checked for the absence of all three new fields, and the text report for unchanged output.

@@ -2,7 +2,9 @@
  * Turns a link outcome into a delivery log record and the command line's report. A DeliveryReport
  * starts its record and its clock when constructed. SetData may later replace the size and hash.
  * Finish comes last: it stamps duration, result and message, appends the record to the log, and
- * prints either JSON or text. FailureText and RecordJson are also used outside this class.
+ * prints either JSON or text. The JSON of a failure has the words of the text report beside the
+ * record, and the link's language message, when there is one, as its key and arguments.
+ * FailureText and RecordJson are also used outside this class.
  */
 #include "cli/DeliveryReport.h"
 
@@ -10,6 +12,7 @@
 #include "model/AppPaths.h"
 #include "system/SystemSetup.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kavet::cli {
@@ -46,6 +49,40 @@
     return "LinkErrorIo";
 }
 
+// True when `message` says something: it has a language key, or literal text without one.
+bool HasText(const Message& message)
+{
+    return !message.key.isEmpty() || !message.prefix.isEmpty();
+}
+
+// A language message as JSON, for a program that puts it into words itself. "key" and "args" are
+// always there, "prefix" and "details" only when the message has them. The details are messages of
+// their own and fill the numbers after those of the arguments.
+QJsonObject MessageJson(const Message& message)
+{
+    QJsonObject object { { "key", message.key }, { "args", QJsonArray::fromStringList(message.args) } };
+    if (!message.prefix.isEmpty()) {
+        object.insert("prefix", message.prefix);
+    }
+    if (!message.details.empty()) {
+        QJsonArray details;
+        for (const Message& detail : message.details) {
+            details.append(MessageJson(detail));
+        }
+        object.insert("details", details);
+    }
+    return object;
+}
+
+// Adds what only a failed transfer reports: the English name of the kind of failure, and the title
+// and reason in the configured language, as the text report prints them.
+void InsertFailure(QJsonObject& object, link::LinkError error, const QString& title, const QString& text)
+{
+    object.insert("error", QString::fromLatin1(link::LinkErrorName(error)));
+    object.insert("errorTitle", title);
+    object.insert("errorText", text);
+}
+
 } // namespace
 
 // A language message takes precedence. Otherwise the key's text is followed by the link's reason
@@ -66,11 +103,16 @@
 QJsonObject RecordJson(const delivery::DeliveryRecord& record)
 {
     // The time is written in UTC with milliseconds, and the result by its Latin-1 name.
-    return { { "time", record.time.toUTC().toString(Qt::ISODateWithMs) }, { "operation", record.operation },
-        { "screen", record.screen }, { "link", record.link }, { "target", record.target },
-        { "bytes", record.bytes }, { "sha256", record.sha256 },
+    QJsonObject object { { "time", record.time.toUTC().toString(Qt::ISODateWithMs) },
+        { "operation", record.operation }, { "screen", record.screen }, { "link", record.link },
+        { "target", record.target }, { "bytes", record.bytes }, { "sha256", record.sha256 },
         { "result", QString::fromLatin1(delivery::ResultName(record.result)) },
         { "durationMs", record.durationMs }, { "message", record.message } };
+    // Successes, failures without a language message and records of older logs have no "reason".
+    if (HasText(record.reason)) {
+        object.insert("reason", MessageJson(record.reason));
+    }
+    return object;
 }
 
 DeliveryReport::DeliveryReport(
@@ -93,10 +135,12 @@
     // The duration counts from construction to this call.
     record_.durationMs = timer_.elapsed();
     record_.result = delivery::ResultOf(outcome.ok, awaitsAnswer);
+    // The reason in the configured language, the same for the JSON and the text report.
+    const QString failureText = outcome.ok ? QString() : FailureText(outcome, context.texts);
     // The log keeps the link's English reason of a failure, whatever the
     // language of the terminal.
     record_.message = outcome.ok ? successText
-        : outcome.reason.empty() ? FailureText(outcome, context.texts)
+        : outcome.reason.empty() ? failureText
                                  : QString::fromStdString(outcome.reason);
     // Beside it the reason as a language message, so that a listing speaks
     // the language configured then.
@@ -106,12 +150,13 @@
     if (!log.Append(record_)) {
         context.err << "kavetled-cli: " << context.texts.Text("LogNotWritten").arg(log.Error()) << "\n";
     }
-    // In JSON mode a failure prints nothing on the error stream and only sets exit code 1; "error"
-    // is added only for failures.
+    // In JSON mode a failure prints nothing on the error stream and only sets exit code 1. Its
+    // object has "error", "errorTitle" and "errorText" besides the record, so that a front end can
+    // show the words of the text report.
     if (json) {
         QJsonObject object = RecordJson(record_);
         if (!outcome.ok) {
-            object.insert("error", QString::fromLatin1(link::LinkErrorName(outcome.error)));
+            InsertFailure(object, outcome.error, failureTitle, failureText);
         }
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
         return outcome.ok ? 0 : 1;
@@ -121,7 +166,7 @@
         return 0;
     }
     // The failure is printed as "kavetled-cli: <title>: <reason>" with exit code 1.
-    return context.Fail(QStringLiteral("%1: %2").arg(failureTitle, FailureText(outcome, context.texts)));
+    return context.Fail(QStringLiteral("%1: %2").arg(failureTitle, failureText));
 }
 
 } // namespace kavet::cli
